HttpRecorder answers a request as soon as the blank line after its headers arrives, even when the headers announce a body that is still on its way. A client that posts a form can then find its connection closed while it is still sending, and may lose the answer. The recorder should record and answer such a request only once its body has arrived, whether its length is declared or it is sent in chunks. Clients that wait for a go-ahead before sending the body should get one. A request cut off mid-body should go unrecorded. Requests without a body must behave as they do today.

The recorder collects the bytes of each socket in m_pending, and readRequest searches that buffer for kHeaderEnd. Once the blank line is found, the first line is cut out, the entry is erased and answer is called. Nothing between the search and the answer looks at the header fields, so a Content-Length or Transfer-Encoding field has no effect. For a plain GET that is right, because the blank line really is the end of the request. For a request with a body it is too early.

The consequence follows from the rule that each answer closes its connection. If the body is still in transit when the server side closes, the client's later bytes reach a closed socket, the system may reset the connection, and the client can lose an answer that was already sent. Whether this happens depends on how the bytes are split and timed, so a test built on it would pass on some runs and fail on others. The branch for an already answered socket, which discards its input, helps only while the socket is still open.

There is a second effect, on the test side. A request is recorded when it is answered, so waitForRequests can return while the client is still sending its body. A test that then tears down its window or its client does so in the middle of a request. The recorder is more useful if a recorded line means that the request has arrived in full.

The present callers do not run into this. The tests compare against RequestLine, which builds a GET line, and the pages they ask for carry their data in the query. So for requests without a body the recorded lines, their order and the moment of the answer all have to stay as they are. I therefore want the new condition to be true immediately when the headers announce no body.

The simplest remedy would be to answer at the headers as now and only delay the close. That needs a rule for when to close, which is the same question of where the body ends, and it still records the request too early. Waiting for the whole request before answering settles both effects with one condition. It also keeps the meaning of an m_pending entry: it still stands for a request not yet answered.

I also considered keeping parse state per socket, such as the expected length or the position in the current chunk. That would need a richer type than the QByteArray in m_pending, and so a change to the class declaration. The buffer already holds everything received, so I can measure the body again from the start with each piece. This repeats some work for a large body that comes in many pieces, but for a test server with small requests I prefer the simpler code.

HTTP gives two ways to announce a request body, and I need both. With Content-Length, the body is complete when at least that many bytes follow the blank line. With chunked transfer encoding there is no total, so I have to walk the chunks: a hexadecimal size line, that many bytes, a line end, and so on until a chunk of size 0. After that chunk there may be trailer lines, and an empty line closes the body. If both fields are present, chunked takes precedence, as HTTP prescribes.

Take a POST to /cap/add.asp with Content-Length: 11 and the body id=7&type=a, where the headers arrive first and the body second. Today the first call of readRequest finds the blank line, erases the entry and answers, with 0 of the 11 body bytes received. With the new condition, the first call compares 0 with 11 and returns with the entry still in m_pending. The second call sees 11 bytes, and only then is the line recorded and the answer sent.

For a chunked example, let the first piece after the headers be the size line 4 followed by id=7 and a line end, 9 bytes in all. The walk reads size 4, finds the 4 bytes and their line end present, moves to position 9 and finds no further size line, so the request stays pending. When the 5 bytes of the final chunk arrive, a 0 and two line ends, the walk reads size 0 and finds the closing empty line. The line end after the 0 is also the first half of that empty line, so the search for kHeaderEnd has to start at the end of the size line and not after it.

Waiting brings one new hazard: a client that sends Expect: 100-continue and holds its body back until the server responds. Today it gets its final answer straight away, but under the new condition both sides would wait for each other, at least until the client gives up. So the recorder has to send the interim 100 Continue response when the headers are complete and the body is not. It must go out only once, even if the body then arrives in several pieces. Checking whether the buffer already contained kHeaderEnd before the new bytes are appended tells me that without any extra state.

Malformed announcements should not leave a request waiting for ever. A Content-Length that is not a number converts to 0, and a negative one is smaller than any body size, so both count as complete with the headers, which is how they are treated today. A chunk size that cannot be read ends the wait in the same way. A very large declared size must not overflow the arithmetic, so I compare the size with the bytes remaining and do not add it to a position.

Requests that are cut short do change. If the client disconnects after the headers but before the end of its body, the line is recorded today, whereas in future the entry is simply removed by the disconnected handler and nothing is recorded. I think that is correct for a recorder of received requests, and the handler deserves a comment saying so. The check against kMaxHeaderBytes runs only while the end of the headers has not been found, so it keeps applying to headers alone, and I leave bodies without a limit.

Some comments need to follow the behaviour. The description at the top says that bytes collect until the blank line, which will no longer be the whole story. The remark that the rest of the request is not needed after an answer becomes misleading too, because whatever arrives then normally lies beyond the request. Field names have to be matched without regard to case, since clients differ in how they write them, and the request line has to be skipped when looking for fields.

Tests should use a raw QTcpSocket so that they control the pieces. One should send headers with Content-Length: 11, check that requestLines is still empty after the event loop has run for a moment, then send the body and expect one line. The chunked example deserves the same treatment, with a trailer line as a variant. Another should send Expect: 100-continue, see exactly one interim response, and get the page after the body. A last one should disconnect in mid-body and find nothing recorded, while the existing GET tests confirm that requests without a body are still answered at the blank line.

@@ -1,9 +1,11 @@
 /*
  * Answers HTTP requests on the loopback address from the test's own event loop and keeps their
  * request lines. Each accepted socket gets an empty buffer in m_pending, where its bytes collect
- * until the blank line that ends the headers; the entry is then removed and the answer sent. An
- * entry in m_pending therefore stands for a request not yet answered. Sockets are served only
- * while an event loop runs, which waitForRequests provides.
+ * until the request is there in full: the headers up to the blank line that ends them, then the
+ * body, if the headers announce one by its length or as chunked. The entry is then removed and
+ * the answer sent. Answering earlier would close the connection on a client that is still
+ * sending. An entry in m_pending therefore stands for a request not yet answered. Sockets are
+ * served only while an event loop runs, which waitForRequests provides.
  */
 #include "http_recorder.h"
 
@@ -16,14 +18,69 @@
 
 namespace {
 
+// Applies to the headers alone; a body may have any length.
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
+const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 const QByteArray kHeaderEnd = QByteArrayLiteral("\r\n\r\n");
+const QByteArray kContinue = QByteArrayLiteral("HTTP/1.1 100 Continue\r\n\r\n");
 const QString kFavicon = QStringLiteral("/favicon.ico");
 
 // "GET /a/b?x=1 HTTP/1.1" gives "/a/b".
 QString PathOf(const QString& requestLine) {
     const QString target = requestLine.section(QLatin1Char(' '), 1, 1);
     return target.section(QLatin1Char('?'), 0, 0);
+}
+
+// The value of a header field, empty if the field is absent. The name is given in lower case and
+// matches any case in the request.
+QByteArray HeaderValue(const QByteArray& headers, const QByteArray& lowerCaseName) {
+    const QList<QByteArray> lines = headers.split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == lowerCaseName) {
+            return line.mid(colon + 1).trimmed();
+        }
+    }
+    return QByteArray();
+}
+
+// Each chunk is a line with its size in hexadecimal, that many bytes, and a line end. A chunk of
+// size 0 is the last; trailer lines may follow it, and an empty line ends the body.
+bool ChunkedBodyIsComplete(const QByteArray& body) {
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype sizeEnd = body.indexOf(kLineEnd, pos);
+        if (sizeEnd < 0) {
+            return false;
+        }
+        // A semicolon after the size starts an extension, which is of no interest here.
+        const QByteArray sizeText = body.mid(pos, sizeEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qlonglong size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            return true; // the end of such a body cannot be found, so it is not waited for
+        }
+        if (size == 0) {
+            // Without trailer lines, the line end after the size is the first half of the match.
+            return body.indexOf(kHeaderEnd, sizeEnd) >= 0;
+        }
+        const qsizetype dataStart = sizeEnd + kLineEnd.size();
+        if (size > body.size() - dataStart - kLineEnd.size()) {
+            return false;
+        }
+        pos = dataStart + static_cast<qsizetype>(size) + kLineEnd.size();
+    }
+}
+
+// Whether the bytes after the headers hold all of the body that the headers announce.
+bool BodyIsComplete(const QByteArray& headers, const QByteArray& body) {
+    if (HeaderValue(headers, "transfer-encoding").toLower().endsWith("chunked")) {
+        return ChunkedBodyIsComplete(body);
+    }
+    // An absent or unreadable length converts to 0: the request ends with its headers.
+    return body.size() >= HeaderValue(headers, "content-length").toLongLong();
 }
 
 // Content-Length counts the bytes of the encoded body, so a page with Chinese text must be passed
@@ -96,6 +153,7 @@
         m_pending.insert(socket, QByteArray());
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readRequest(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            // A request still pending here was cut short; it is dropped and not recorded.
             m_pending.remove(socket);
             socket->deleteLater();
         });
@@ -105,11 +163,12 @@
 void HttpRecorder::readRequest(QTcpSocket* socket) {
     auto pending = m_pending.find(socket);
     if (pending == m_pending.end()) {
-        socket->readAll(); // already answered; the rest of the request is not needed
+        socket->readAll(); // already answered; whatever follows the request is not needed
         return;
     }
     // A request may arrive in several pieces, so the end of the headers is searched for in all
-    // that has come so far.
+    // that has come so far, and the body is measured from its start each time.
+    const bool hadHeaders = pending->contains(kHeaderEnd);
     pending->append(socket->readAll());
     const qsizetype headerEnd = pending->indexOf(kHeaderEnd);
     if (headerEnd < 0) {
@@ -121,7 +180,17 @@
         }
         return;
     }
-    const QByteArray firstLine = pending->left(pending->indexOf("\r\n"));
+    const QByteArray headers = pending->left(headerEnd);
+    const QByteArray body = pending->mid(headerEnd + kHeaderEnd.size());
+    if (!BodyIsComplete(headers, body)) {
+        // A client may hold the body back until it is told to go on. The headers become complete
+        // only once, so it is told only once.
+        if (!hadHeaders && HeaderValue(headers, "expect").toLower() == "100-continue") {
+            socket->write(kContinue);
+        }
+        return;
+    }
+    const QByteArray firstLine = pending->left(pending->indexOf(kLineEnd));
     m_pending.erase(pending);
     answer(socket, QString::fromLatin1(firstLine));
 }
